The server-runner tests should cover a web server that does not end when it receives SIGTERM. The stand-in server has no way to behave like that, so the forced stop promised for a dropped child goes unchecked. If that stop broke, a stubborn server would keep its port after the program lets go of it. Cover this case, including that the port is usable again.

`ChildProcess` promises that dropping it stops the process with SIGTERM, then SIGKILL, and reaps it. The stand-in script `kServer` starts by requiring `net` and printing what it was given, and it installs no SIGTERM handler there. Node's default action for SIGTERM is to end the process, so the first signal is enough and the second is never needed. A runner that had lost its SIGKILL step would probably still pass against such a server. A real web server can easily install a handler and take long to finish, or never finish, so this is the case where the promise matters.

The script already takes its behaviour from environment variables, and its opening comment says it can be told never to listen. I follow the same pattern with `OUTLIVE_SIGTERM`, which registers a handler that writes `still here` to standard error and does nothing else. A second script just for this test would repeat the listening code. Registering the handler at the top of the script, before it listens, means the handler is in place by the time the runner considers the server ready. I choose standard error because the script may have an unfinished line on standard output, as the `last words without a line break` expectation suggests, and the reply would be glued to it.

The test must not pass merely because the variable failed to reach the child. So it first sends SIGTERM itself and waits for the reply. Without the variable, that signal ends the server, the reply never comes and the check on the error lines fails. With `OUTLIVE_SIGTERM` set to `1`, the collected errors are `[next:err] starting` followed by `[next:err] still here`, each with its line break, `kill(pid, 0)` returns 0 and the port is still taken. Only then does the test reset `state->child`, so whatever ends the process from that point has to be stronger than SIGTERM.

After the reset, `kill(pid, 0)` must fail, which also shows that the child was reaped, because a zombie would still accept signal 0. `is_port_free` must return true, and an ordinary server started on the same port must be kept in its own state. That last step checks what matters in use: the next start is not blocked by the previous server. I don't compare the error lines again after the reset, because the runner's own SIGTERM may produce another `still here`.

I leave the time between the two signals out of the checks, since the header gives no figure for it. The test simply waits as long as the destructor does, so that pause adds to its running time, and its length still has to be checked in the implementation. Tests that do not set the variable get a stand-in that behaves as before, because the handler is registered only under that condition. The comment above `kServer` has to mention the new behaviour too.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the hosted app's server: says where it runs and what it was given, then listens, or
-// never does when told so.
+// never does when told so. Told to outlive a SIGTERM, it answers the signal with a line and runs on.
 constexpr const char* kServer = R"js(
 const net = require('net');
+if (process.env.OUTLIVE_SIGTERM) process.on('SIGTERM', () => console.error('still here'));
 console.log('cwd=' + process.cwd());
 console.log('script=' + process.argv[1]);
 console.log('value=' + process.env.DALMET_RUNNER_VALUE);
@@ -164,6 +165,35 @@
   EXPECT_TRUE(is_port_free("127.0.0.1", port));
   // Its output ended with it; the last line had no break and is passed on all the same.
   wait_for_out("[next] last words without a line break\n");
+}
+
+// A server that does not end at a SIGTERM is stopped all the same, so it cannot keep the port.
+TEST_F(ServerRunner, AServerThatOutlivesSigtermIsStoppedWithTheState) {
+  dir.write("app/resources/server/standalone/apps/tessara/server.js", kServer);
+  auto port = free_port();
+  auto stubborn = config(port);
+  stubborn.env["OUTLIVE_SIGTERM"] = "1";
+  auto state = run(stubborn, options());
+  auto child = child_of(*state);
+  ASSERT_TRUE(child);
+  pid_t pid = *child;
+
+  // The signal reaches the server and does not end it.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const std::vector<std::string> answered{"[next:err] starting\n", "[next:err] still here\n"};
+  test_support::wait_for([&] { return errors() == answered; });
+  ASSERT_EQ(errors(), answered);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(is_port_free("127.0.0.1", port));
+
+  // Dropping the state does, and the next server can take the port.
+  {
+    util::Lock lock(state->mutex);
+    state->child.reset();
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(is_port_free("127.0.0.1", port));
+  EXPECT_TRUE(child_of(*run(config(port), options())));
 }
 
 TEST_F(ServerRunner, FindsTheBuildUnderTheWorkingFolderAndGivesTheChildAnAbsoluteScript) {
